Copying from the list when the selection yields nothing to copy, for instance because none of the chosen files exists any more, still replaces the clipboard with empty content and clears the pending-cut mark. If the user has just cut entries, those lines are already out of the album and their clipboard copy is lost, so they can no longer be pasted back. Both copy commands should leave the clipboard and the pending-cut mark as they are when there is nothing to copy. Copies that have content, and cuts, should behave as they do today.

`CopyFilesCommand` and `CopyAlbumInfoCommand` share a sequence: they collect the content of the selection, call `SetCutPending(false)`, and hand freshly built MIME data to the clipboard. Neither checks whether anything was collected. `CutCommand` does check: it returns when `lines` is empty, with a comment saying that the clipboard is left as it was. The two copy commands lack that rule, and this is the whole defect.

An empty result is an ordinary case for a copy. `CopyFiles` leaves out files that do not exist and skips locked pages, so a selection of entries whose pictures have moved gives an empty `copied.paths`. `CopyAlbumInfo` also skips locked pages, so its `lines` can be empty too. The loss matters most after a cut, because `CutEntries` has already removed the lines from the open container and the clipboard holds what is needed to put them back.

Take a cut of the line "/p/a.jpg=Harbour" followed by a file copy of an entry whose picture is gone. With the present code `copied.paths` is empty, the cut mark becomes false, and the clipboard receives a file list with no files, so a later paste has nothing to bring back. With the new code the empty `copied.paths` ends the work early: the clipboard still holds "/p/a.jpg=Harbour", the mark is still set, and a paste can restore the entry. If the copied entry is instead an existing "/p/b.jpg", both versions clear the mark and put that one path on the clipboard.

The mark and the clipboard have to be preserved together. If I kept the content but cleared the mark, pasting a cut sub-album would be treated as a copy, and its source section would probably stay behind in its document. If I cleared the content but kept the mark, the mark would describe something that is no longer there. So the emptiness check has to come before both effects, and not only before `setMimeData`.

I could repeat the guard from `CutCommand` in the two copy commands, but then three places would each have to remember the check, the mark and the ownership transfer through `release()`. I prefer one local helper, `ReplaceClipboard`, which takes the content, the MIME data built from it, and whether the content comes from a cut. It returns at once for empty content; otherwise it sets the mark and then the clipboard, in the order the copy commands already use. `CutCommand` goes through it as well, so its own guard disappears without changing its result. For a cut the helper sets the mark to true, which by the contract of `CutEntries` it already is.

The MIME data is now built before the emptiness check, so for an empty copy it is created and then discarded. The `std::unique_ptr` parameter destroys it on the early return, so nothing leaks, and the cost is negligible. The helper names `QMimeData` and `std::unique_ptr` directly, so I include their headers here instead of relying on another header to bring them in.

`CopyFilesCommand` keeps returning `copied.copiedComments` in every case. The list window stores that text for the free layout's paste, so after an empty copy it still replaces the earlier text, exactly as now. The visible difference for callers is that a paste after an empty copy brings whatever the clipboard held before, including content from another program, where today it brings nothing. I add no message box, because an empty cut is silent too. The comment at the top, which says that the copy commands replace the clipboard, needs the new condition.

A test should put album information on the clipboard, set the mark, run each copy command with a selection that yields nothing, and check that both the text and `cutPending()` are unchanged. An empty selection is probably the simplest way to get there. A second case should copy an entry that has content and check that the mark is cleared and the new content is on the clipboard. An empty cut should also leave existing clipboard content alone, which guards the move of that check into the helper.

@@ -4,7 +4,8 @@
  * registration, and reports through message boxes or the status callback. After a paste, an insert
  * or a folder search, the managed types are copied into the "extlist" setting. The folder dialogs
  * write "shortph" and a browsed "a-dir" back even when cancelled. The copy commands replace the
- * clipboard and clear the pending-cut mark.
+ * clipboard and clear the pending-cut mark, but only when the selection gives something to copy;
+ * otherwise both stay as they were, so entries cut before can still be pasted.
  */
 #include "filetools/ui/registration_actions.h"
 
@@ -12,7 +13,9 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStringList>
+#include <memory>
 
 #include "album/album_clipboard.h"
 #include "album/album_path.h"
@@ -45,6 +48,17 @@
 // Keeps the "extlist" setting in step with extensions the user allowed.
 void SyncManagedTypes(RegistrationContext& context) {
   context.settings.extlist = context.types.ManagedTypes();
+}
+
+// Puts `data`, the clipboard form of `content`, on the clipboard and sets the pending-cut mark to
+// `cut`. Empty `content` changes neither: the clipboard may hold the only copy of entries that were
+// cut from the album, and the mark has to stay in step with what the clipboard holds.
+void ReplaceClipboard(RegistrationContext& context, const std::vector<std::string>& content,
+                      std::unique_ptr<QMimeData> data, bool cut) {
+  if (content.empty()) return;
+  context.registration.SetCutPending(cut);
+  // release() hands the MIME data to the clipboard, which takes ownership of it.
+  QApplication::clipboard()->setMimeData(data.release());
 }
 
 // The managed types are synced before any error is shown, so the setting is updated whether or not
@@ -181,24 +195,20 @@
 
 std::string CopyFilesCommand(RegistrationContext& context, const std::vector<size_t>& selection) {
   const CopiedFiles copied = CopyFiles(context.store, selection);
-  // A copy replaces the clipboard, so any pending cut mark is cleared.
-  context.registration.SetCutPending(false);
-  // release() hands the MIME data to the clipboard, which takes ownership of it.
-  QApplication::clipboard()->setMimeData(FileListMimeData(copied.paths, false).release());
+  // The paths are empty when no file of the selection exists or every selected page is locked.
+  ReplaceClipboard(context, copied.paths, FileListMimeData(copied.paths, false), false);
   return copied.copiedComments;
 }
 
 void CopyAlbumInfoCommand(RegistrationContext& context, const std::vector<size_t>& selection) {
   const std::vector<std::string> lines = CopyAlbumInfo(context.store, selection);
-  context.registration.SetCutPending(false);
-  QApplication::clipboard()->setMimeData(AlbumInfoMimeData(lines).release());
+  ReplaceClipboard(context, lines, AlbumInfoMimeData(lines), false);
 }
 
 void CutCommand(RegistrationContext& context, const std::vector<size_t>& selection) {
   const std::vector<std::string> lines = context.registration.CutEntries(selection);
   // When nothing was cut, the clipboard is left as it was.
-  if (lines.empty()) return;
-  QApplication::clipboard()->setMimeData(AlbumInfoMimeData(lines).release());
+  ReplaceClipboard(context, lines, AlbumInfoMimeData(lines), true);
 }
 
 }  // namespace lumidex
